The tests of the dynamic collection cover copy construction, CopyFrom and destruction, but no test assigns one collection to another that already holds items. An assignment that shared items with its source, kept the target's old count or leaked the replaced items would go unnoticed. Please cover assignment: the target takes the source's count and names, later changes on either side stay separate, the replaced items are destroyed, and assigning a collection to itself keeps its items. The tests should also pin down that assignment does not use the items' own CopyFrom.

The comment at the top of these tests lists what the further tests cover: copying, destruction and a vector type that drops its items on a resize. Assignment is not in that list, and that matches the tests, because none of them assigns one collection to another. TDynamicCollection does define its own copy assignment operator, separate from its copy constructor, so a fault in it could pass every present check. I want the tests to treat assignment as an operation in its own right.

Copy construction and assignment start from different states. A copy constructor fills a fresh object, while assignment meets a target that already has a count, names and storage. That gives assignment three ways to fail that construction does not have: it can keep the old count, leave old names in place, or forget to free the old items. It can also be given its own object as the source. For that reason I give assignment separate cases instead of relying on the copy test, which ends by checking that the names "changed" and "b" survive on the copy's side.

The first case mirrors the copy test. A source holds "a" and "b", and the target also has two items, the first of them named "old". After the assignment, target item 0 must read "a", which shows that the old name is really replaced even though the counts are equal. Then target item 0 is renamed to "changed" and source item 1 to "also changed". The source must still read "a" at index 0, and the target must read "changed" and "b". Changing both sides matters, because sharing would show whichever side is written to.

The second case is about counts. The source has three items named "x", "y" and "z", and the target starts with 0, 1 or 5 items. In each round the target must end with a count of 3 and the source's names. Starting from 5 is the most telling value, since an assignment that only copied over existing items would leave the count at 5. I use ASSERT_EQ for the count so that the loop over the items does not read past the end of a target that is too short, and SCOPED_TRACE names the starting count when a check fails.

The same case checks that copyFromCalls is 0 on each target item. The collection offers two ways to take over another's content: its CopyFrom calls the item's CopyFrom, whereas assignment goes through the item's assignment operator. CLabel increments copyFromCalls only in its CopyFrom, and its assignment operator copies just the name, so the counter separates the two paths. Without this check, rewriting the assignment in terms of CopyFrom would keep all the names right while changing which item operation the collection depends on.

For the replaced items I extend the destruction test, because it already records the starting live count in before and compares against it. Today it builds labels with four items and expects before + 4. Now a second collection, assigned, starts with two items, which makes before + 6 for a moment, and then takes the four items of labels. The expected count is before + 8. If the two old items leaked, the count would be before + 10, and if assignment did nothing, it would stay at before + 6. The existing check after the scope then also covers the assigned collection, since the count has to return to before once both are gone.

A separate test for this would repeat the same setup and the same comment about the shared live count, so adding to the existing scope is simpler. I do not reach for capacity or for the data pointers of the vector instead. Those describe how the storage is managed, and a later change could reasonably reuse storage on assignment. The live count states what matters to an owner: each collection holds its own items and no others remain.

Self-assignment is the last case. An implementation that frees its items before copying from the source would read destroyed items when both are the same object. The test names two items "a" and "b", assigns the collection to itself, and expects a count of 2 and both names unchanged. I go through a const reference called same, because some compilers warn about a direct labels = labels, and a build that treats warnings as errors would probably reject it.

I use only collections with the default vector type. The test at the end uses TNCDynamicVector, whose copy assignment is deleted, so assigning such a collection would not compile and there is no behaviour to check. The checks already present keep their expectations, and the comment at the top gains the word assignment so that its summary stays accurate. Everything the new cases need is in the collection and in CLabel already, so the production code does not have to change.

@@ -15,8 +15,8 @@
 
 // Checks a collection that stores CLabel items by value and shows them through an interface. GetAt
 // gives the interface pointer and GetItems the stored vector, so the tests can change an item on
-// one side and look at it on the other. Further tests cover copying, destruction and a vector type
-// that drops its items on a resize.
+// one side and look at it on the other. Further tests cover copying, assignment, destruction and a
+// vector type that drops its items on a resize.
 TEST(DynamicCollection, HoldsCountDefaultItemsSeenThroughTheInterface) {
     CDynamicLabels labels(3);
     const Orvik::Containers::IVector<ILabel>& vector = labels;
@@ -41,6 +41,22 @@
     EXPECT_STREQ(copy.GetAt(1)->GetName(), "b");
 }
 
+TEST(DynamicCollection, AnAssignedCollectionIsIndependentOfItsSource) {
+    CDynamicLabels source(2);
+    source.GetAt(0)->SetName("a");
+    source.GetAt(1)->SetName("b");
+    // The counts are equal, so only the names can show that the old items are replaced.
+    CDynamicLabels target(2);
+    target.GetAt(0)->SetName("old");
+    target = source;
+    EXPECT_STREQ(target.GetAt(0)->GetName(), "a");
+    target.GetAt(0)->SetName("changed");
+    source.GetAt(1)->SetName("also changed");
+    EXPECT_STREQ(source.GetAt(0)->GetName(), "a");
+    EXPECT_STREQ(target.GetAt(0)->GetName(), "changed");
+    EXPECT_STREQ(target.GetAt(1)->GetName(), "b");
+}
+
 TEST(DynamicCollection, CopyFromTakesTheSourceCountAndCopiesEachItemWithItsCopyOperation) {
     CDynamicConstLabels source(3);
     // Named through GetItems, which reaches the CLabel objects; GetAt gives only this collection's
@@ -61,6 +77,24 @@
     }
 }
 
+TEST(DynamicCollection, AssignmentTakesTheSourceCountWithoutTheItemsCopyOperation) {
+    CDynamicConstLabels source(3);
+    source.GetItems().data[0].SetName("x");
+    source.GetItems().data[1].SetName("y");
+    source.GetItems().data[2].SetName("z");
+    for (int startCount : {0, 1, 5}) {
+        SCOPED_TRACE(startCount);
+        CDynamicConstLabels target(startCount);
+        target = source;
+        ASSERT_EQ(target.GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(target.GetAt(i)->GetName(), source.GetAt(i)->GetName());
+            // Assignment uses the item's assignment operator, not its CopyFrom.
+            EXPECT_EQ(target.GetItems().data[i].copyFromCalls, 0);
+        }
+    }
+}
+
 TEST(DynamicCollection, DestroyingItDestroysItsItems) {
     // The live count is shared by all CLabel objects, so the test compares with its starting value
     // and not with zero.
@@ -68,8 +102,24 @@
     {
         CDynamicLabels labels(4);
         EXPECT_EQ(CLabel::liveCount, before + 4);
+        // Assignment replaces the two items here with four and destroys the two at once.
+        CDynamicLabels assigned(2);
+        assigned = labels;
+        EXPECT_EQ(CLabel::liveCount, before + 8);
     }
     EXPECT_EQ(CLabel::liveCount, before);
+}
+
+TEST(DynamicCollection, AssigningItToItselfKeepsItsItems) {
+    CDynamicLabels labels(2);
+    labels.GetAt(0)->SetName("a");
+    labels.GetAt(1)->SetName("b");
+    // Through a reference, because some compilers warn about a plain labels = labels.
+    const CDynamicLabels& same = labels;
+    labels = same;
+    ASSERT_EQ(labels.GetCount(), 2);
+    EXPECT_STREQ(labels.GetAt(0)->GetName(), "a");
+    EXPECT_STREQ(labels.GetAt(1)->GetName(), "b");
 }
 
 TEST(DynamicCollection, CanHoldItemsThatAreNotKeptOverAResize) {
